The private directory that stands in for paths under /tmp and /o_tmp is always made in /var/tmp. On a machine where /var/tmp is small or mounted noexec, the copied programs do not fit or cannot run, and nobody can point the harness elsewhere. Let the environment variable E2E_OUTSIDE name an existing directory to use instead, and keep /var/tmp when it is unset or empty. A value that cannot serve should fail the test with a message that names it, and no program should then be copied. Failures to make the directory or copy into it should say where.

The private directory exists because a path under /tmp or /o_tmp disappears behind each case's own mounts. Its location is fixed: path() passes mkdtemp a char array that holds "/var/tmp/logdump-e2e.XXXXXX". The programs that the child executes are copied below it, so /var/tmp needs enough room and has to allow execution. A noexec /var/tmp is a common hardening choice, and on such a machine the copy succeeds but the program cannot start. Changing that today means changing the source.

An environment variable suits this better than a parameter. outside_root takes no argument, and the harness also calls it to place the case directories when their base is hidden, so a parameter would have to pass through code that has no opinion on the matter. The choice also belongs to the machine and not to a test. E2E_OUTSIDE names the parent directory, and mkdtemp still makes a fresh directory inside it. The named directory therefore never becomes the private directory itself, which matters because the private one is removed when the test process ends.

I considered falling back on TMPDIR, but that variable very often points below /tmp, which is exactly the place to avoid. It would also change where existing runs put their files without anyone asking for it. With a dedicated variable, an unset or empty value gives "/var/tmp" and the same name pattern as now. The empty value counts as unset because CI configurations often define a variable without giving it a value.

The value needs checking before use. A relative path would depend on the working directory, and the child changes its own, so I accept only absolute paths. A path under /tmp or /o_tmp would defeat the purpose, and hidden_by_mounts already answers that question. It compares text, however, so a symlink into /tmp or a value such as /var/../tmp would pass. I therefore resolve the value with fs::canonical first and test the result. The resolved path is also the one handed on, so the path that was checked is the path that is used.

fs::canonical also fails when the directory does not exist, and that is the behaviour I want. Creating a missing directory would turn a typing mistake into a stray tree that nothing removes, since only the mkdtemp directory inside it is ours. I do not test separately for a regular file or for missing write permission. mkdtemp refuses both, and its errno text explains the reason once the message names the parent directory.

The new option makes one existing weakness easier to reach. When mkdtemp fails, path() returns an empty string, and visible_in_child still appends "/bin/" and the file name to it. For /tmp/b/logdump the destination becomes /bin/logdump, and copy_file runs with overwrite_existing. Today that needs a broken /var/tmp, but with the variable a misspelt value would be enough. visible_in_child therefore has to stop when there is no root. It returns the path it was given, and the failure has already been recorded by then.

Take E2E_OUTSIDE=/srv/scratch, an existing directory with no symlinks in its path, and the program /tmp/b/logdump. At present the variable has no effect, and the copy lands in /var/tmp/logdump-e2e. plus six random characters, then /bin/logdump. With the change the copy lands under /srv/scratch, with the same pattern below it. Now take E2E_OUTSIDE=/tmp/scratch, again an existing directory. Today it is ignored too. Afterwards the test fails with a message that names /tmp/scratch, nothing is copied, and visible_in_child returns /tmp/b/logdump.

Two messages change as well. "cannot make a directory outside /tmp" does not say which directory was tried, and "cannot copy ... outside /tmp" has the same gap. Once the location can vary, "No space left on device" is of little use without the place. The first message will name the parent directory and the second the full destination. If something matches the old wording, it would have to follow, but that is unlikely for harness failures and still worth a quick search.

The template can no longer be a fixed char array, because its length depends on the value. A std::string works, since its data() is writable in C++17, and the file already needs that version for std::filesystem. Joining with fs::path avoids a doubled slash when the value is the root directory. An empty path_ still means that the next call tries again, so a bad value is probably reported once for every program that needs a copy. I accept that repetition, because each report is true and the cause is the same.

A test should pin down the unset and the empty value, which both have to give a directory in /var/tmp, and a valid directory, which has to become the parent. It should also cover a relative value, a missing directory, a value under /o_tmp and a symlink that leads into /tmp, each of which has to be reported and leave the path uncopied. The private directory is made once per process through a function-local static, so every successful value needs a process of its own.

@@ -4,6 +4,9 @@
  * from the child. visible_in_child copies such a path into a private directory outside /tmp. That
  * directory is made on first use through the function-local static in outside_root and removed
  * when the test process ends.
+ *
+ * It is made in /var/tmp, or in the directory that the environment variable E2E_OUTSIDE names.
+ * That one must exist, be given as an absolute path and lie outside /tmp and /o_tmp.
  */
 #include "harness_files.h"
 
@@ -60,6 +63,30 @@
 
 namespace {
 
+// Where the private directory is made: /var/tmp, or what E2E_OUTSIDE names, for a machine whose
+// /var/tmp is small or mounted noexec. A value that cannot serve is reported and gives "".
+std::string outside_parent() {
+    const char* asked = getenv("E2E_OUTSIDE");
+    if (asked == nullptr || *asked == '\0') return "/var/tmp";
+    // The child changes its working directory, so a relative path would not hold there.
+    if (!fs::path(asked).is_absolute()) {
+        ADD_FAILURE() << "E2E_OUTSIDE is not an absolute path: " << asked;
+        return "";
+    }
+    // Resolved first, so that a symlink or a ".." that leads into /tmp is refused too.
+    std::error_code ec;
+    const std::string parent = fs::canonical(asked, ec).string();
+    if (ec) {
+        ADD_FAILURE() << "cannot use E2E_OUTSIDE=" << asked << ": " << ec.message();
+        return "";
+    }
+    if (hidden_by_mounts(parent)) {
+        ADD_FAILURE() << "E2E_OUTSIDE=" << asked << " lies under /tmp or /o_tmp, which the mounts hide";
+        return "";
+    }
+    return parent;
+}
+
 // A checkout under /tmp (where a CI runner may well clone it) would vanish
 // behind each case's own /tmp. The programs the child executes and the case
 // directories then live in a private directory outside, which this test
@@ -68,10 +95,12 @@
 public:
     const std::string& path() {
         if (path_.empty()) {
-            char tmpl[] = "/var/tmp/logdump-e2e.XXXXXX";
             // On failure path_ stays empty, so callers get "" and the next call tries again.
-            if (mkdtemp(tmpl) == nullptr) {
-                ADD_FAILURE() << "cannot make a directory outside /tmp: " << strerror(errno);
+            const std::string parent = outside_parent();
+            if (parent.empty()) return path_;
+            std::string tmpl = (fs::path(parent) / "logdump-e2e.XXXXXX").string();
+            if (mkdtemp(tmpl.data()) == nullptr) {
+                ADD_FAILURE() << "cannot make a directory in " << parent << ": " << strerror(errno);
                 return path_;
             }
             path_ = tmpl;
@@ -97,13 +126,16 @@
 
 std::string visible_in_child(const std::string& path) {
     if (path.empty() || !hidden_by_mounts(path)) return path;
+    // Without a root the copy would go to the system's own /bin. The failure is already reported.
+    const std::string& root = outside_root();
+    if (root.empty()) return path;
     // Only the file name is kept: /tmp/b/logdump becomes <root>/bin/logdump, and a later file of
     // the same name overwrites it.
-    std::string copy = outside_root() + "/bin/" + fs::path(path).filename().string();
+    std::string copy = root + "/bin/" + fs::path(path).filename().string();
     std::error_code ec;
     fs::create_directories(fs::path(copy).parent_path(), ec);
     fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
-    if (ec) ADD_FAILURE() << "cannot copy " << path << " outside /tmp: " << ec.message();
+    if (ec) ADD_FAILURE() << "cannot copy " << path << " to " << copy << ": " << ec.message();
     return copy;
 }
 
